The track import tests only merge into an empty track, and the music-part files they build hold one part per track, starting at tick 0. An import that overwrote earlier music, closed up silence or reused a part identifier could go unnoticed. Please let the test files hold several parts at chosen ticks. Cover part timing, a second import behind the first for both music-part and taal files, and refused questions when the track already holds music. Also check the modified flag after each answer to the instrument question. Existing checks stay as they are.

The limit starts in PartFile. For each instrument it makes one CTimedMusPart with start 0 and identifier 1, and gives it one note from tick 0 that is 768 ticks long. A test can choose how many tracks the file has and what instruments they use, but not where the music lies inside a track. So the files say nothing about a part that begins later, or about two parts with a gap between them.

That matters because an import has to shift music, not just copy it. If a file's part starts at 0, placing the part at the cursor and shifting it by the cursor give the same start. With the cursor at 1536, both rules give 1536. A fault that moved every part to the cursor would therefore pass. Only a part that starts elsewhere in the file separates the two rules.

The second gap is the state of the selected track. The expectation just before the several-tracks test ends with the events "cursor 1536->2304 notify" and "changed 0", which is a single import. The taal test likewise stops once the cursor is at 1536. The real use is to build up a track from several files, with each import starting where the cursor was left, so I want a second import checked in both cases.

For the helper I add a list of start ticks, with {0} as its default. Each track then gets one part for every tick in the list, numbered 1, 2 and so on, with a note of 768 ticks starting at that tick. Calls that pass just the instruments still get one part with identifier 1 and a note from 0 to 768. The note number and the channel still depend on the track, so tests that use them to tell which track was merged keep their meaning.

I considered a second helper for files with several parts, but it would repeat the construction and writing for the sake of one inner loop. I also considered building such a track directly in the one test that needs it. An option on PartFile keeps the call short and leaves the ticks readable at the point of use. I put the ticks before the file name because a test will want to choose them far more often than the name, and the test calls pass no name that this could displace.

Take a file with parts at 768 and 3072 and the cursor at 768. The present helper cannot write that file at all; its one part would start at 0 and land at 768. With the new option the parts must land at 1536 and 3840. The second note must run from 3840 to 4608, which also shows that the notes move with their part. The last note ends at 3840 in the file, so the cursor must end at 768 plus 3840, which is 4608.

For the repeated import I start at 1536 and import the same one-part file twice. The first part stays at 1536, the second starts at 2304, and the cursor goes on to 3072. I clear the listener between the two imports, so the event list shows only the second one: the cursor moving from 2304 to 3072 with notify, then the change of track 0. The two imports use the same instrument as the selected track, so no message may appear.

Both copies come from a part with identifier 1, so this is also the place to check identifiers. CTrack::MergeTrack promises copies under new identifiers. I compare the two identifiers for inequality and do not expect a particular second number, because the promise is about new identifiers and not about how they are counted. Two parts sharing an identifier would count as instances of the same part, which is not what two separate imports mean.

A refusal deserves the same treatment. ImportTrackFromFile promises that the composition is unchanged on any failure, and an empty track is weak evidence for that, because clearing it would look the same as leaving it alone. The new test first merges one part and clears the modified flag. It then answers No to the question about several tracks, 42065, and Cancel to the question about the instrument, 42066. After each refusal the part must still start at 0, the instrument must be 12, the cursor must be at 768 and the document must be unmodified.

The loop over the answers to the instrument question checks the instrument and whether the track is empty, but not the modified flag. A cancelled import that marked the document would make the composer ask about saving something that never changed. SetUp clears the flag in every round, so the flag has to equal c.imported: set after Yes and No, clear after Cancel. One check in the loop covers the three answers.

For the taal I repeat the import at the end of the existing test, where the track already holds two parts and the cursor is at 1536. The two bols are 768 ticks each, so the new parts must start at 1536 and 2304, and the cursor must reach 3072. The track is on instrument 20 by then, so probably no question comes up. I leave that out of the expectations, since this step is about where the parts go, and the recording sink answers Yes when its queue is empty anyway.

One case I leave out on purpose is an import with the cursor in front of music that is already there. There, the end of the imported music and the end of the whole track differ, and I would have to check which of the two the cursor is meant to follow. In the cases I add, both ends fall on the same tick, so the expected positions rest on the documented shift and on the note lengths. No program code has to change for any of this.

@@ -22,9 +22,11 @@
         doc.SetListener(&listener);
     }
 
-    // A music-part file of tracks with the given instruments, each holding one part with one note
-    // from 0 to 768 (the first note 60, the second 62, ...).
-    std::string PartFile(std::vector<instrumentID> instruments, std::string_view name = "part.vlp")
+    // A music-part file of tracks with the given instruments. Each track holds one part for every
+    // tick in `starts`, with one note of 768 ticks beginning there (note 60 in the first track, 62
+    // in the second, ...).
+    std::string PartFile(std::vector<instrumentID> instruments, std::vector<int> starts = {0},
+                         std::string_view name = "part.vlp")
     {
         CVLFileInfo info;
         TrackList tracks;
@@ -33,9 +35,13 @@
             // track gets channel 1 and note 60, the second channel 2 and note 62. Neither channel
             // equals the selected track's 4, which lets the tests tell whose channel was used.
             auto track = std::make_unique<CTrack>(static_cast<BYTE>(tracks.size() + 1), instrument, "Imported");
-            auto part = std::make_unique<CTimedMusPart>(0u, 1u, instrument);
-            part->AddNote(std::make_unique<CNote>(static_cast<MidiNote>(60 + 2 * tracks.size()), 0, 768, 100));
-            track->AddMusPart(std::move(part));
+            const auto note = static_cast<MidiNote>(60 + 2 * tracks.size());
+            unsigned id = 1; // the parts are numbered 1, 2, ... within their track
+            for (const int start : starts) {
+                auto part = std::make_unique<CTimedMusPart>(static_cast<unsigned>(start), id++, instrument);
+                part->AddNote(std::make_unique<CNote>(note, start, 768, 100));
+                track->AddMusPart(std::move(part));
+            }
             tracks.push_back(std::move(track));
         }
         const std::string path = dir / name;
@@ -74,6 +80,37 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"cursor 1536->2304 notify", "changed 0"}));
 }
 
+TEST_F(ImportTest, SecondImportContinuesBehindTheFirst)
+{
+    doc.SetCursorPos(1536, CompositionDocument::kAbsolute, false);
+    const std::string path = PartFile({12});
+    ASSERT_TRUE(doc.ImportTrackFromFile(path));
+    listener.Clear();
+    ASSERT_TRUE(doc.ImportTrackFromFile(path));
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(Selected().m_parts.size(), 2u);
+    EXPECT_EQ(Selected().m_parts[0]->m_startTime, 1536);
+    EXPECT_EQ(Selected().m_parts[1]->m_startTime, 2304);
+    // Both come from a part with identifier 1, but they are separate parts in the track.
+    EXPECT_NE(Selected().m_parts[0]->m_id, Selected().m_parts[1]->m_id);
+    EXPECT_EQ(doc.GetCursorPos(), 3072);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"cursor 2304->3072 notify", "changed 0"}));
+}
+
+TEST_F(ImportTest, KeepsTheSilenceBeforeAndBetweenParts)
+{
+    doc.SetCursorPos(768, CompositionDocument::kAbsolute, false);
+    ASSERT_TRUE(doc.ImportTrackFromFile(PartFile({12}, {768, 3072})));
+    ASSERT_EQ(Selected().m_parts.size(), 2u);
+    // Every part is shifted by the cursor position; none is moved to the cursor itself.
+    EXPECT_EQ(Selected().m_parts[0]->m_startTime, 1536);
+    EXPECT_EQ(Selected().m_parts[1]->m_startTime, 3840);
+    EXPECT_EQ(Selected().m_parts[1]->m_notes[0]->m_start, 3840);
+    EXPECT_EQ(Selected().m_parts[1]->m_notes[0]->m_end, 4608);
+    // The last note ends at 3840 in the file.
+    EXPECT_EQ(doc.GetCursorPos(), 4608);
+}
+
 TEST_F(ImportTest, SeveralTracksAskFirstAndNoLeavesEverythingAlone)
 {
     // The first track has instrument 12 like the selected one, so the question about the number of
@@ -123,9 +160,37 @@
         EXPECT_EQ(messages.Messages()[0].buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(Selected().m_instrument, c.instrumentAfter);
         EXPECT_EQ(Selected().IsEmpty(), !c.imported);
+        // SetUp cleared the flag, so a cancelled import must leave it clear.
+        EXPECT_EQ(doc.IsModified(), c.imported);
         // The emptiness test comes first because a cancelled import may leave no event to look at.
         const bool changing = !listener.events.empty() && listener.events[0].starts_with("instrument");
         EXPECT_EQ(changing, c.answer == MessageAnswer::Yes);
+    }
+}
+
+TEST_F(ImportTest, RefusedImportKeepsTheMusicAlreadyThere)
+{
+    ASSERT_TRUE(doc.ImportTrackFromFile(PartFile({12})));
+    doc.SetModifiedFlag(false);
+    struct Case {
+        std::vector<instrumentID> instruments;
+        MessageAnswer answer;
+        int question;
+    };
+    const Case cases[] = {
+        {{12, 20}, MessageAnswer::No, 42065},
+        {{20}, MessageAnswer::Cancel, 42066},
+    };
+    for (const Case& c : cases) {
+        messages.Clear();
+        messages.Answer(c.answer);
+        EXPECT_FALSE(doc.ImportTrackFromFile(PartFile(c.instruments)));
+        EXPECT_EQ(messages.Ids(), std::vector<int>{c.question});
+        ASSERT_EQ(Selected().m_parts.size(), 1u);
+        EXPECT_EQ(Selected().m_parts[0]->m_startTime, 0);
+        EXPECT_EQ(Selected().m_instrument, 12);
+        EXPECT_EQ(doc.GetCursorPos(), 768);
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
@@ -168,6 +233,13 @@
     EXPECT_EQ(Selected().m_parts.size(), 2u);
     // Two bols of 768 ticks each move the cursor from 0 to 1536.
     EXPECT_EQ(doc.GetCursorPos(), 1536);
+
+    // The same taal once more goes behind the two parts already there.
+    ASSERT_TRUE(doc.ImportTrackFromFile(dir / "teental.tal"));
+    ASSERT_EQ(Selected().m_parts.size(), 4u);
+    EXPECT_EQ(Selected().m_parts[2]->m_startTime, 1536);
+    EXPECT_EQ(Selected().m_parts[3]->m_startTime, 2304);
+    EXPECT_EQ(doc.GetCursorPos(), 3072);
 }
 
 TEST_F(ImportTest, BadFilesImportNothing)
